Gradient stops without an offset are placed by their position in the list, whatever offsets their neighbours carry. In `linear(ink, wood 0.8, sand, white)` the third stop therefore lands before the second. A negative offset is silently treated as left out, and one above 1 is accepted, although offsets are meant to run from 0 to 1.

A stop without an offset should sit evenly between the nearest stops that have one, with a bare first stop at 0 and a bare last stop at 1. An offset outside 0 to 1 should be refused with a readable reason. Gradients that give no offsets must come out as they do now.

The fault is in how `parsePaint()` fills in missing stop offsets. Each stop starts with the offset -1, a trailing number replaces it, and after the loop every offset still below zero becomes `double(i) / double(p.stops.size() - 1)`. That formula knows the index of the stop and the number of stops, but not the offsets that the author wrote. It is right only when the written offsets happen to agree with an even spread over the whole gradient.

Take `linear(ink, wood 0.8, sand, white)`. Today the four stops get 0, 0.8, about 0.667 and 1, so `sand` lies before `wood` although it is written after it. With the missing stop placed halfway between its neighbours, the offsets become 0, 0.8, 0.9 and 1. Similarly, `linear(ink, wood, sand 0.3)` gives 0, 0.5 and 0.3 today and should give 0, 0.15 and 0.3.

The use of -1 as a marker causes a second problem. The test is `offset < 0`, so a written `wood -0.2` cannot be told from a stop with no offset. As the middle stop of three it quietly becomes 0.5, and the author gets no hint that the number was ignored. An offset of 1.5 is not caught either and goes into the `Paint` unchanged. `Paint.h` documents offsets as running from 0 to 1 and promises `std::invalid_argument` with a readable reason, so both inputs should end in `fail()`.

I therefore separate what was written from what is computed. A vector of `std::optional<double>`, parallel to `p.stops`, records for each stop whether the text had an offset. `Paint::Stop` keeps its plain `double`, because that struct belongs to the header and the code that draws gradients probably reads it directly. With an empty optional for "left out", no numeric value has to double as a marker any more.

The range check goes into a small helper, `stopOffset()`, which wraps `number()`. A word that is not a number still returns nullopt and stays part of the colour. I write the condition as a negated "at least 0 and at most 1" instead of "below 0 or above 1", because `std::from_chars` also reads `nan` as a number and every comparison with NaN is false. The negated form refuses it, while the other form would let it through. Both ends stay valid, so `ink 0` and `white 1` work as before.

Filling the gaps is the job of `spreadOffsets()`. It settles the first stop, using 0 if nothing was written, and then walks to the next stop whose offset is known. The last stop always counts as known and takes 1 if nothing was written. The stops passed on the way are placed in even steps between the two ends of that gap, and the end of the gap becomes the start of the next one. Written offsets are assigned directly and never computed, so rounding cannot shift them.

A smaller repair would be to keep the index formula and raise any offset that falls behind its predecessor. That would move `sand` in the first example to 0.8, the same place as `wood`, and produce a hard edge that nobody asked for. It would also leave the second example with `wood` at 0.5, ahead of the written 0.3, unless the written number were overridden. Working from both neighbours avoids both effects and fits the header's phrase "evenly spread when left out".

Gradients with no offsets at all must not change, because they are the common form and existing drawings probably depend on them. In that case there is a single gap from 0 to 1, and the formula reduces to the index divided by the number of stops minus one. The multiplication by a span of exactly 1 and the addition of 0 lose nothing in floating point, so the results are identical and not merely close. Three bare stops still get 0, 0.5 and 1.

The order of the checks matters for short input. The test for at least two stops stays ahead of the filling step, so `spreadOffsets()` may rely on a first and a last stop that are different. The optional is recorded in the same pass of the loop that pushes the stop, and a colour that cannot be read throws out of the whole function, so the two vectors have the same length when the helper runs.

Some neighbouring behaviour I leave alone. Written offsets that run backwards, such as 0.8 followed by 0.2, are still passed on as they stand, and a bare stop between them lands at 0.5. Two equal offsets, the usual way to draw a hard edge, remain allowed, and a bare stop between them gets the same value. A single word such as `0.5` still goes to the colour parser, since the offset is looked for only when there are at least two words.

For callers, the visible differences are the new positions in gradients that mix written and missing offsets, and the exception for offsets outside the range. `Painter.cpp` passes style values straight to `parsePaint()`, so a drawing that contains such an offset will now stop with the reason instead of being drawn with a guessed or oversized value. I accept that, because the input was never within the documented range. The message quotes the offending word, which makes it easy to find in a long gradient.

Tests should pin the two mixed examples above with a small tolerance, and the three bare stops with exact values. A run of two missing stops is worth a case of its own: `linear(ink 0.2, wood, sand, white 0.8)` should give 0.2, 0.4, 0.6 and 0.8, where today the middle two get about 0.333 and 0.667. Offsets of -0.2, 1.5 and `nan` should each throw `std::invalid_argument`, while 0 and 1 should be accepted. One radial gradient with a centre and a missing offset would confirm that both kinds share the behaviour.

@@ -2,8 +2,9 @@
  * Turns the text of a colour or a fill into numbers. parsePaint() handles the gradient calls
  * itself and hands everything else to parseColour(), which calls itself for the colours nested in
  * lighten(), darken(), alpha() and mix(). Both cut argument lists with splitTopLevel(), so commas
- * and spaces inside parentheses do not separate. Unreadable text ends in fail(), which throws; no
- * state is kept between calls.
+ * and spaces inside parentheses do not separate. The offsets written in a gradient are checked by
+ * stopOffset(), and spreadOffsets() places the stops that have none. Unreadable text ends in
+ * fail(), which throws; no state is kept between calls.
  */
 #include "Paint.h"
 
@@ -25,7 +26,8 @@
 }
 
 // The whole trimmed text must be a number: "0.5" gives 0.5, while "5px", "ink" and the empty text
-// give nullopt. parsePaint() relies on this to tell an angle or an offset from a colour.
+// give nullopt. parsePaint() relies on this to tell an angle or an offset from a colour. The words
+// "inf" and "nan" are numbers to from_chars(), so a caller with a range to keep has to test it.
 std::optional<double> number(std::string_view s) {
   std::string t = trim(s);
   double v = 0;
@@ -39,6 +41,39 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The offset that word, the last one of a gradient stop, stands for; nullopt when it is not a
+// number and so belongs to the colour. paint is the whole text, for the message.
+std::optional<double> stopOffset(std::string_view paint, const std::string& word) {
+  const std::optional<double> offset = number(word);
+  // Asks for the good range and negates it, because "nan" compares false with everything and would
+  // slip through a test for the bad one.
+  if (offset && !(*offset >= 0 && *offset <= 1))
+    fail(paint, "the stop offset " + word + " is not between 0 and 1");
+  return offset;
+}
+
+// Sets the offset of every stop. written holds what the text gave, one entry per stop, and there
+// are at least two stops. A first stop without an offset goes to 0 and a last one to 1; the others
+// without one are spread evenly between the nearest stops on either side that have one. So
+// "ink, wood 0.8, sand, white" gives 0, 0.8, 0.9 and 1.
+void spreadOffsets(std::vector<Paint::Stop>& stops,
+                   const std::vector<std::optional<double>>& written) {
+  const std::size_t last = stops.size() - 1;
+  stops[0].offset = written[0].value_or(0.0);
+  // The nearest stop before i whose offset is settled.
+  std::size_t from = 0;
+  for (std::size_t i = 1; i <= last; ++i) {
+    if (!written[i] && i != last) continue;
+    stops[i].offset = written[i].value_or(1.0);
+    // Fills the gap that ends here; it is empty when the stop before i has an offset itself.
+    const double start = stops[from].offset;
+    const double span = stops[i].offset - start;
+    for (std::size_t k = from + 1; k < i; ++k)
+      stops[k].offset = start + span * double(k - from) / double(i - from);
+    from = i;
+  }
 }
 
 // "name(args)" -> name and args; false when text is not a call.
@@ -143,25 +178,26 @@
       }
     }
   }
+  // The offsets as the text gives them, one entry per stop; nullopt where it gives none.
+  std::vector<std::optional<double>> written;
   for (std::size_t i = first; i < parts.size(); ++i) {
     std::vector<std::string> words = splitTopLevel(parts[i], ' ');
-    Paint::Stop stop{-1, {}};
+    // The offset stays 0 until all stops are known and spreadOffsets() sets it.
+    Paint::Stop stop{0, {}};
     // A last word that is a number is the offset; a single word is left to the colour parser.
-    if (words.size() >= 2)
-      if (auto offset = number(words.back())) {
-        stop.offset = *offset;
-        words.pop_back();
-      }
+    std::optional<double> offset;
+    if (words.size() >= 2) offset = stopOffset(input, words.back());
+    if (offset) words.pop_back();
+    written.push_back(offset);
     std::string colour;
     for (const auto& w : words) colour += (colour.empty() ? "" : " ") + w;
     stop.colour = parseColour(colour, palette);
     p.stops.push_back(stop);
   }
   if (p.stops.size() < 2) fail(input, "a gradient needs at least two colours");
-  // Stops without an offset, marked by -1, are spread by index: the second of three gets 1 / 2 =
-  // 0.5.
-  for (std::size_t i = 0; i < p.stops.size(); ++i)
-    if (p.stops[i].offset < 0) p.stops[i].offset = double(i) / double(p.stops.size() - 1);
+  // With no offsets written at all, this spreads the stops over the whole range: the second of
+  // three gets 1 / 2 = 0.5.
+  spreadOffsets(p.stops, written);
   p.colour = p.stops[p.stops.size() / 2].colour;
   return p;
 }
